The escaping tests compare the writer's output only with hand-written escaped strings. Nothing in them shows that this output, read by the format's own quoting rules, gives the original text back, although that is the whole purpose of escaping. If an expected string is wrong, the test accepts the same mistake in the code. Please have every escape case also checked for reading back from inside quotes, including the cases where a lone cp932 lead byte legitimately comes back as another character. Also cover text that already looks escaped, a backslash before a line break, and a 0x5C trail byte followed by a quote or by "n".

The loop over `kEscapes` makes two comparisons per case: `EscapeCstText` against `escaped`, and `QuoteCstText` against the same string with a quote on either side. Both depend on `escaped` being right. That string is typed by hand through two layers of backslashes, C++'s and the format's, so it is easy to get wrong and hard to review. The header promises something stronger: escaped text reads back unchanged inside quotes, and text that is invalid in its encoding reads back as the reader would decode it. The cases never state that promise.

I want each case to state it, so I need a small reading function in the test. The header gives the rules for it. A backslash keeps a following quote or backslash literal and turns r and n into CR and LF, and an unescaped quote or a line end finishes the quoted stretch. `ReadQuoted` follows those rules from just after the opening quote. It expects the closing quote to be the last byte, and it records a failure if a line break or the end of the input comes first.

The ANSI code page is where a plain unescape would go wrong. In cp932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and the second byte may be 0x5C. `ReadQuoted` therefore copies a lead byte together with whatever byte follows it. It deliberately does not ask whether that byte is a valid trail byte, because the existing comment on lone lead bytes worries about exactly this: a lead byte taking the backslash of an escape. The strict assumption makes such a loss show up. Single-byte kana such as 0xB1 lie outside both ranges and are read as one byte, and in UTF-8 no byte gets this treatment.

Take the text `"\xFC\n"` in the ANSI encoding. Today the test only asks for the bytes 81 45, a backslash and an n. With the new check those bytes are also read back: 81 45 is a pair, the escape becomes LF, and the result is 81 45 0A. If the lone 0xFC were written as it stands, 0xFC would take the backslash, and FC 5C followed by a plain n would come back instead. For the text ending in a lone 0x81, the lead byte would take the closing quote, and the missing quote would be recorded as a failure.

This also shows that not every text returns unchanged. The three lone-lead cases come back with 81 45, the character U+30FB, in place of the lead byte. I give `EscapeCase` a last member, `readsAs`, which only those three cases fill in. When it is empty, the expected result is `text` itself, so the other existing rows stay as they are. The case whose text is empty also works, because its expected result is then the empty `text`.

The new rows cover combinations that a mistaken escaper or reader could confuse. Text that already contains a backslash and n must come back as those two characters and not as LF. A backslash directly before a real LF becomes three backslashes and an n, which must split into a backslash and a line feed. In cp932, 95 5C before a quote needs exactly one added backslash. The bytes 83 5C followed by n must stay untouched, because the 5C there belongs to the character and does not start an escape.

I considered running the real reader on a small file instead. That would tie these cases to the header line, keys and sections, so a failure could come from somewhere other than escaping. The reader probably has tests of its own, and whether they cover quoted cp932 text still has to be checked. Reading by the documented rules keeps this test about the format.

The existing comparisons stay, because the exact bytes matter as well: a different escaping could read back correctly and still change what the writer puts in files. The new check runs on the output of `QuoteCstText`, not on `escaped`, so it tests what the code really produces. The helper takes a `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libfqx/cst/fqx_cst_format.h"
 
@@ -39,25 +40,57 @@
   EXPECT_EQ(h.encoding, 10);
 }
 
+// Reads a quoted token by the rules of the format: the text up to the closing
+// quote, with its escapes resolved. In the ANSI code page a lead byte takes
+// whatever byte follows it, even a backslash or the closing quote.
+std::string ReadQuoted(std::string_view quoted, int encoding) {
+  std::string text;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(quoted[i]);
+    if (byte == '"') {
+      EXPECT_EQ(i, quoted.size() - 1) << "text follows the closing quote";
+      return text;
+    }
+    if (byte == '\r' || byte == '\n') break;
+    const bool lead = encoding == CST_ENCODING_ANSI &&
+                      ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    if (lead) {
+      text += quoted.substr(i++, 2);
+    } else if (byte == '\\' && i + 1 < quoted.size()) {
+      const char next = quoted[++i];
+      text += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+    } else {
+      text += quoted[i];
+    }
+  }
+  ADD_FAILURE() << "no closing quote";
+  return text;
+}
+
 struct EscapeCase {
   const char* name;
   std::string text;
   int encoding;
   std::string escaped;
+  std::string readsAs = {};  // set only where `text` does not read back unchanged
 };
 
 const EscapeCase kEscapes[] = {
     {"plain", "a b,c;{}=", CST_ENCODING_UTF8, "a b,c;{}="},
     {"quote and backslash", "say \"hi\" C:\\x", CST_ENCODING_UTF8, "say \\\"hi\\\" C:\\\\x"},
     {"line breaks", "a\r\nb\nc\r", CST_ENCODING_UTF8, "a\\r\\nb\\nc\\r"},
+    {"text that looks escaped", "\\n\\\"", CST_ENCODING_UTF8, "\\\\n\\\\\\\""},
+    {"backslash before a line break", "\\\n", CST_ENCODING_UTF8, "\\\\\\n"},
     {"utf-8 bytes never hide a backslash", "\xC4\x81\\", CST_ENCODING_UTF8, "\xC4\x81\\\\"},
     // 表 and ソ end in 0x5C: a trail byte, not a backslash.
     {"cp932 trail byte 5C", "\x95\x5C\x83\x5C", CST_ENCODING_ANSI, "\x95\x5C\x83\x5C"},
+    {"cp932 trail byte 5C before a quote", "\x95\x5C\"", CST_ENCODING_ANSI, "\x95\x5C\\\""},
+    {"cp932 trail byte 5C before an n", "\x83\x5Cn", CST_ENCODING_ANSI, "\x83\x5Cn"},
     // A lone lead byte reads as U+30FB: it is written as that character,
     // so that it cannot take the backslash of an escape as its trail byte.
-    {"cp932 lone lead before a quote", "\x81\"", CST_ENCODING_ANSI, "\x81\x45\\\""},
-    {"cp932 lone lead before a line end", "\xFC\n", CST_ENCODING_ANSI, "\x81\x45\\n"},
-    {"cp932 lone lead at the end", "\\\x81", CST_ENCODING_ANSI, "\\\\\x81\x45"},
+    {"cp932 lone lead before a quote", "\x81\"", CST_ENCODING_ANSI, "\x81\x45\\\"", "\x81\x45\""},
+    {"cp932 lone lead before a line end", "\xFC\n", CST_ENCODING_ANSI, "\x81\x45\\n", "\x81\x45\n"},
+    {"cp932 lone lead at the end", "\\\x81", CST_ENCODING_ANSI, "\\\\\x81\x45", "\\\x81\x45"},
     {"cp932 single-byte kana", "\xB1\\", CST_ENCODING_ANSI, "\xB1\\\\"},
     {"empty", "", CST_ENCODING_ANSI, ""},
 };
@@ -67,6 +100,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeCstText(c.text, c.encoding), c.escaped);
     EXPECT_EQ(QuoteCstText(c.text, c.encoding), '"' + c.escaped + '"');
+    EXPECT_EQ(ReadQuoted(QuoteCstText(c.text, c.encoding), c.encoding),
+              c.readsAs.empty() ? c.text : c.readsAs);
   }
 }
 
